Simplify how TableExportWriter::WriteLine selects the ticked fields. Today the title row and the record rows each work out separately which fields are ticked, and the record rows also treat the line name apart from the grid columns. If the two drift apart, titles end up over the wrong cells. Both should follow one shared selection, with the exported file unchanged.

WriteLine decides twice which fields go out. The title branch walks the names from ExportFieldNames and asks the `on` lambda about index i. The record loop asks `on(0)` for the line name, then walks the grid columns and asks about `col + 1`. Both follow the same layout, with the line name at place 0 and grid column c at c + 1, but that layout is written out in two different forms. A change to one form that misses the other would still compile, and it would put titles over the wrong cells.

I want the selection made once per call, as a list of ticked places that both kinds of row walk. A small file-local function, TickedPlaces, takes the ticks and the number of fields and returns the chosen places in field order. The title row then takes `names[place]`. A record row takes the line name for place 0 and `table.Cell(row, place - 1)` for any other place. The offset between places and grid columns then appears in WriteLine only where the field count is formed and where the cell is fetched.

Another way would be to build a full row of every field and filter it through a shared function. That is just as uniform, but it would call Cell for columns nobody ticked. RecordTable makes its texts on demand and is meant for lines of up to a million points, so those calls would be wasted. The present loop fetches only ticked cells, and a list of places keeps that property. It also means the ticks are examined once per call instead of again for each record.

Take a table with three grid columns and ticks of true, false, true. At present the title loop accepts indexes 0 and 2, while the record loop accepts `on(0)` and then column 1, because `on(2)` is true. Column 2 asks for `on(3)`, which lies past the end of the ticks and gives false. With the new lines TickedPlaces returns 0 and 2, so the titles are `names[0]` and `names[2]`, and each record gives the line name and `Cell(row, 1)`. With ticks of false, true, the list holds only place 1, so both kinds of row consist of grid column 0 alone, as they do now.

The bounds need care. A short tick list must still leave the remaining fields out, and ticks beyond the last field must not reach `names` or Cell, so the function stops at whichever end comes first. With nothing ticked the list is empty and Row still receives an empty field list for the title and for each record, as it does today. The single `fields` vector now serves the title row too, which is safe because the record loop clears it before filling it. A test should pin down a selection with a gap, checking that each title stands over its own column, along with a tick list shorter than the fields and one without the line name.

@@ -27,6 +27,20 @@
     }
     return names;
 }
+
+namespace {
+
+// The places of the ticked fields, in the order of ExportFieldNames. A list of ticks shorter than
+// the fields leaves the remaining ones out; ticks past the last field are ignored.
+std::vector<std::size_t> TickedPlaces(const std::vector<bool>& ticked, std::size_t fieldCount) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < fieldCount && i < ticked.size(); ++i)
+        if (ticked[i])
+            places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 std::string ExportPath(const std::string& path, bool csv, const std::string& folder) {
     std::string base = path;
@@ -68,27 +82,21 @@
 
 void TableExportWriter::WriteLine(const std::string& lineName, const RecordTable& table, const std::vector<bool>& ticked,
                                   bool titleRow) {
-    // A list of ticks shorter than the fields leaves the remaining ones out.
-    const auto on = [&ticked](std::size_t item) { return item < ticked.size() && ticked[item]; };
+    const std::vector<std::size_t> places = TickedPlaces(ticked, static_cast<std::size_t>(table.ColumnCount()) + 1);
+    std::vector<std::string> fields;
     if (titleRow && !titleWritten_) {
         const std::vector<std::string> names = ExportFieldNames(table);
-        std::vector<std::string> titles;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (on(i))
-                titles.push_back(names[i]);
-        Row(titles);
+        for (const std::size_t place : places)
+            fields.push_back(names[place]);
+        Row(fields);
         titleWritten_ = true;
     }
     // The name as the grid's cells are: shown text.
     const std::string name = Utils::EightBitToUtf8(Utils::Trim(lineName));
-    std::vector<std::string> fields;
     for (int row = 0; row < table.RowCount(); ++row) {
         fields.clear();
-        if (on(0))
-            fields.push_back(name);
-        for (int col = 0; col < table.ColumnCount(); ++col)
-            if (on(static_cast<std::size_t>(col) + 1))
-                fields.push_back(table.Cell(row, col));
+        for (const std::size_t place : places)
+            fields.push_back(place == 0 ? name : table.Cell(row, static_cast<int>(place) - 1));
         Row(fields);
     }
 }
